Some failures in the file-dialog tests are handled badly. When a check inside a dialog answer fails, the dialog stays open until the answering script times out, and one fault is then reported twice. A missing list view, or a window that is not a file dialog, can crash the run instead of failing the test. The current-folder test can also pass without the folder having moved, and a failure there leaves later tests in the wrong folder. Failures should close the dialog at once and be reported as failures, and the current-folder test should prove what it claims.

The checks that run while a dialog is open sit in lambdas handed to `ModalScript`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. Three of these lambdas end with `dialog->reject()`, so a check that fails earlier skips the very call that closes the dialog. `GetFileName` is blocking, so the test then sits inside it with nobody left to answer.

It does not hang for good, because `ModalScript` with a single act gives up after 5000 ms by default and hides the open window. It then counts as timed out, and `answered()` returns 0. The test therefore resumes late and fails a second time at `QVERIFY(answer.answered())`. That second message says the dialog was not answered, which points away from the check that really failed.

Take `aFilterChosenAtTheStart` and suppose `selectedNameFilter()` returns "All files (*)" instead of "Word lists (no extension)". Under the present lines the `QCOMPARE` fails, `reject()` is skipped, the dialog stays up until the limit, and `answered()` adds its own failure. Under the new lines the same `QCOMPARE` fails, the dialog is cancelled straight away, `GetFileName` returns an empty string, and `answered()` is 1. One fault gives one failure message.

The second weakness is null pointers. `aFilterChosenAtTheStart` uses the result of `qobject_cast<QFileDialog*>` without checking it, and it also dereferences the `QListView` that `findChild` looks up by the name "listView". `wordListFilters` checks its dialog and its combo box, but not its list. If a platform dialog without those child widgets ever appears, `list->model()` crashes the whole test program, and the results of the remaining tests are lost with it.

I could repair each lambda by calling `reject()` before every early return, but the early returns are hidden inside the macros, so that would mean writing out each condition by hand. Copying everything into locals and checking after `GetFileName` works for `dialogKindAndSettings`, which already does so. It does not work for `QTRY_COMPARE`, which has to wait for the list to fill while the dialog is alive.

So I put the closing step outside the function that the macros return from. A small helper, `lookAndCancel`, takes the checks as a function of `QFileDialog*` and returns a `ModalAct`. It casts the window, runs the checks if the cast succeeds, and then cancels the window whatever the checks found. A macro that returns early now returns only from the inner function, and the cancelling still happens.

For the cancelling I use `cancelDialog()` from the modal helpers. It rejects a `QDialog` and hides any other window, so the unexpected window is closed too. Only after that does the helper run `QVERIFY2(dialog, ...)`, because a failing check ahead of the cancelling would bring the same stall back. The pointer is only tested for null at that point, so it does not matter what happens to the dialog once it is rejected.

If the window is not a file dialog, `dialogKindAndSettings` goes on with its locals still at their initial values. It will then report a follow-up mismatch, for instance an empty `filters` against "Dictionary File (*.txt *.dic)". I accept that, because the first message already names the cause and the run ends quickly. An extra guard in each test would add more noise than it removes.

Both list tests read the names in the list view, one through a local lambda called `names` and the other through a row count followed by a look at row 0. I move the first form into `shownNames` and use it in both. For the start filter, comparing the sorted names with a list holding just "words" demands exactly what the two present checks demand together, a count of 1 and "words" in the first row. It is also more helpful on failure, since the mismatch concerns names and not just a number.

`aFilterChosenAtTheStart` also ignores what `GetFileName` returns. The dialog is cancelled there, so the result has to be empty, exactly as `wordListFilters` already expects for the same "OPEN" call. I add that comparison, since it costs nothing and treats the two cancelled dialogs alike.

The current-folder test has a different fault: it can pass for the wrong reason. Its lambda calls `QDir::setCurrent(elsewhere.path())` and drops the result. Suppose that call returns false. Under the present lines the process never leaves `before`, so `QCOMPARE(QDir::currentPath(), before)` holds even if `GetFileName` puts nothing back. Under the new lines the result is kept in `wandered`, and `QVERIFY(wandered)` fails before the folder comparison can give false comfort.

The opposite case matters as well. If `GetFileName` ever stopped restoring the folder, the comparison would fail as it should, but the process would stay in `elsewhere`, which is probably a temporary folder that disappears with the test. Later tests would then start from a folder that no longer exists and might fail for no reason of their own. A `qScopeGuard` created right after `before` is read puts the process back on every way out of the function, including a failed check. It runs after the comparison, so it cannot hide a folder that was not restored. It needs the `QScopeGuard` header, which I include by name.

That test also passes an unchecked cast to `acceptFileDialog`, which calls `findChild` on it. I use `saveAs(path)` instead, which performs the same typing and accepting for a `QFileDialog` and hides anything else. Despite its name it does not switch the dialog to saving, since it only fills the name box and accepts. With a wrong window, `GetFileName` should then come back without the path, and the first comparison fails in the ordinary way. I also add the `answered()` check that the other dialog tests have.

Finally, the test sets `gf1.title` to "Select a Dictionary file" and never looks at it, so only the default title "0" is checked, in `dialogKindAndSettings`. `ModalScript` already records the titles of the windows it answers, so comparing `answer.titles` with that one string pins the title down and also shows that exactly one window was answered. None of this asks the dialog for new behaviour: `FNDialog` documents that the current folder is the same afterwards, and its title is what the window shows. The checks should therefore hold with the program as it stands, and what improves is how they fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,35 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+
+namespace {
+
+// The act for a dialog that a test only looks at: the checks in look, then Cancel. A check that
+// fails returns from look alone, so the dialog is closed whatever look finds, and the blocking
+// call that opened it comes back at once.
+ModalAct lookAndCancel(const std::function<void(QFileDialog*)>& look) {
+    return [look](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog)
+            look(dialog);
+        cancelDialog()(window);
+        QVERIFY2(dialog, "the window that opened is not a file dialog");
+    };
+}
+
+// The names a file dialog's list shows, sorted.
+QStringList shownNames(const QListView* list) {
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(root); ++row)
+        names << list->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -44,15 +74,12 @@
         QFileDialog::AcceptMode mode{};
         QStringList filters;
         QString folder, title;
-        ModalScript answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        ModalScript answer(lookAndCancel([&](QFileDialog* dialog) {
             mode = dialog->acceptMode();
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
             title = dialog->windowTitle();
-            dialog->reject();
-        });
+        }));
         QCOMPARE(gf1.GetFileName(kind), QString());
         QVERIFY(answer.answered());
         QCOMPARE(mode == QFileDialog::AcceptSave, save);
@@ -86,25 +113,16 @@
         gf1.MoreFilters = {FNDialog::Filter::WordLists, FNDialog::Filter::AllFiles};
         gf1.DefaultDir = dir.path();
         QStringList filters;
-        ModalScript answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        ModalScript answer(lookAndCancel([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(combo);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
             const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            const auto names = [list] {
-                QStringList out;
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                    out << list->model()->index(row, 0, list->rootIndex()).data().toString();
-                out.sort();
-                return out;
-            };
-            QTRY_COMPARE(names(), shown);
-            dialog->reject();
-        });
+            QVERIFY(list);
+            QTRY_COMPARE(shownNames(list), shown);
+        }));
         QCOMPARE(gf1.GetFileName(QStringLiteral("OPEN")), QString());
         QVERIFY(answer.answered());
         QCOMPARE(filters, QStringList({"Dictionary File (*.txt *.dic)", "Word lists (no extension)",
@@ -147,16 +165,13 @@
         gf1.MoreFilters = {FNDialog::Filter::WordLists, FNDialog::Filter::AllFiles};
         gf1.SelectedFilter = FNDialog::Filter::WordLists;
         gf1.DefaultDir = dir.path();
-        ModalScript answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+        ModalScript answer(lookAndCancel([](QFileDialog* dialog) {
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Word lists (no extension)"));
             const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-            QCOMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(),
-                     QStringLiteral("words"));
-            dialog->reject();
-        });
-        gf1.GetFileName(QStringLiteral("OPEN"));
+            QVERIFY(list);
+            QTRY_COMPARE(shownNames(list), QStringList({"words"}));
+        }));
+        QCOMPARE(gf1.GetFileName(QStringLiteral("OPEN")), QString());
         QVERIFY(answer.answered());
     }
 
@@ -179,15 +194,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QString before = QDir::currentPath();
+        // Whatever fails below, the tests that follow run where this one started, not in a
+        // folder that is deleted with it.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         FNDialog gf1(nullptr);
         gf1.title = QStringLiteral("Select a Dictionary file");
         gf1.DefaultDir = dir.path() + QLatin1Char('/');
+        bool wandered = false;
         ModalScript answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QDir::setCurrent(elsewhere.path()); // as if the dialog had wandered off
-            acceptFileDialog(dialog, path);
+            wandered = QDir::setCurrent(elsewhere.path()); // as if the dialog had wandered off
+            saveAs(path)(w); // types the path and accepts; hides any other kind of window
         });
         QCOMPARE(gf1.GetFileName(QStringLiteral("open")), path);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.titles, QStringList({"Select a Dictionary file"}));
+        // Without the move, the folder would be the same with nothing put back.
+        QVERIFY(wandered);
         QCOMPARE(QDir::currentPath(), before);
     }
 };
